When a check in the directory tests fails on the tree text, a department's counts or the placements of one person, the output is of little help. A missing department reads as a bare "none", an unknown user as -99, and a wrong status does not say which placement holds it. Some of the checks that go over a person's placements would even pass if there were no placements. We want these failures to be readable, to name the key or the place concerned, and to catch missing placements. What the tests already check must stay checked.

The weakness is in how these tests report trouble. The helpers `Shape`, `Counts` and `SLoaded::Status` turn the directory into values that are easy to compare, and most of the checks rest on them. They work well while everything passes. When something breaks, they discard what the reader needs first, namely which department, user or placement was wrong.

The first cause is the return type. `Shape`, `Counts` and `Tree` return `QString`, and GoogleTest probably has no text printer for that type. It then treats the value as a container of two-byte objects and prints raw bytes. A tree such as `T(D1(U1,U2),D2(U1))` would come out as a row of hex values. A `std::string` is printed as text and still compares with the string literals the tests use, so I change the return types and leave the expected texts alone.

I also consider a `PrintTo` overload for `QString`. It would have to stand in the global namespace to be found by argument-dependent lookup, while the helpers here live in an anonymous namespace. A global overload in one test file could also disagree with another file of the same test program that prints `QString` without it. Returning `std::string` from the local helpers has no such reach.

The second cause is how a missing key is shown. `Counts` returns `none` when `FindDepartment` finds nothing, and the key itself is lost. For a key `D9` that no department has, the present code gives `none`, and the new code gives `no department D9`. For a department that exists, the text keeps its form, for example `1/2`.

`Status` has a similar gap, because it returns -99 for an unknown key and only a comment explains that number. I keep -99, because the function must return an int and the number still differs from any expected status. In addition, the function now reports a non-fatal failure that names the key. An unknown user therefore fails by itself with a message, and the comparison that follows fails as well.

The third cause is the loops over `Placements`. In the loaded-chart test, a loop expects `node->STATUS` to be 0 for each placement of `U1`. If `Placements` returned an empty list, the loop body would not run and this check would pass without testing anything. If one placement kept its old status, the failure would show 1 against 0 with no hint of the place.

I replace those loops with one text per person, built by `PerPlacement`. It takes a pointer to a `TreeCtrlItem` member and writes one `place=value` entry per placement. Suppose the placement in `D2` misses the presence change. The present loop reports a 1 where 0 is expected, without the place. The new check compares `D1=0,D2=1,F1=0` with `D1=0,D2=0,F1=0`, so the stale node is obvious. With no placements at all, the text is `no placement of U1`, and the check fails.

The place is taken from the key of the linked parent and not from `PKEY`. `PKEY` is what the server asked for, while the parent is where the node really stands, and the tests care about the latter. A node without a parent is written as `unplaced`. The directory keeps such placements in its list, because linking leaves out a user without a suitable department but does not unlist the user.

I sort the entries before joining them. Placements come in user-list order, and that order is not what these checks are about. A test whose rows name the favorites folder first should not need a different expected text for the same state. Two values under the same parent key would still appear as two entries, so sorting hides nothing.

The field can be an `int`, a `bool` or a `QString`, so two small `ValueText` overloads are enough. A `bool` promotes to `int`, and `shown` therefore reads as 1 or 0. I prefer the member pointer to a lambda at each call, because the checks only read one field and the call stays on one line.

The time-card check benefits most from this. Its loop compares two fields for each placement of `U2`, one of which has no known department. The new expected text, built from `s2` and `h2`, names both the placement in `D1` and the unplaced one, so a mark that reaches only the linked node cannot slip through. For `s2` equal to 1 the expected text is `D1=1,unplaced=1`.

In the test for a user's department change I keep the loop. The check just before it compares the first placement with `inD1`, so an empty list already fails there, and reading three fields of one node together is clearer than three separate texts. What is missing is the place, so I add a `SCOPED_TRACE` with it, and I compare the two names as `std::string` so that they print as text. The variable `before` in the same test has to become a `std::string`, because it holds the result of `Tree`.

The check after `SetAllOffline` looks only at the PC login type of `u1[0]`. With the new text it covers both placements that are still listed, and the mobile login type can be checked in the same way. This is a stricter check of what the comment there already says about login types, and it relies on each node holding "0" after the call.

The helper texts deserve a test of their own, since a wrong message would otherwise only show when something else is broken. I load `U1` into a folder, an unknown department and `D1`, in that order, plus a user whose key is hidden. The test pins the sorted order, the `unplaced` entry with `shown` at 0, and the texts for a user key and a department key that do not exist. It also asks `Counts` for `U1`, because a user's key must not pass for a department. Finally, I correct the comment above `Shape`, which says blank-separated although the nodes are joined with commas.

@@ -35,25 +35,42 @@
     return Message("ALARM", QString::fromUtf8(inner));
 }
 
-// The tree as text: KEY(children...) for every top-level node, blank-separated.
-QString Shape(const QList<TreeCtrlItem*>& nodes)
+// The tree as text: KEY(children...) for every top-level node, comma-separated. A std::string,
+// like the texts of Counts and PerPlacement, so that a failed check prints it readably.
+std::string Shape(const QList<TreeCtrlItem*>& nodes)
 {
     // Siblings are joined with commas, and a node with children prints as KEY(children), e.g. D1
     // holding U1 and U2 gives D1(U1,U2).
-    QStringList parts;
-    for (const TreeCtrlItem* node : nodes)
-        parts << (node->children.isEmpty() ? node->KEY
-                                           : QStringLiteral("%1(%2)").arg(node->KEY, Shape(node->children)));
-    return parts.join(QLatin1Char(','));
-}
-
-QString Counts(const CDirectory& directory, const char* key)
+    std::string text;
+    for (const TreeCtrlItem* node : nodes) {
+        if (!text.empty())
+            text += ',';
+        text += node->KEY.toStdString();
+        if (!node->children.isEmpty())
+            text += '(' + Shape(node->children) + ')';
+    }
+    return text;
+}
+
+std::string Counts(const CDirectory& directory, const char* key)
 {
     const TreeCtrlItem* node = directory.FindDepartment(QString::fromLatin1(key));
-    // Online over total for a department, such as "1/2", or "none" when no department has the key.
-    return node ? QStringLiteral("%1/%2").arg(node->onlineCount).arg(node->totalCount)
-                : QStringLiteral("none");
-}
+    // Online over total for a department, such as "1/2". A key that no department has is named, so
+    // that a failed check tells a missing department from a wrong count.
+    if (!node)
+        return std::string("no department ") + key;
+    return std::to_string(node->onlineCount) + '/' + std::to_string(node->totalCount);
+}
+
+// Where a placement stands: the key of the node it is linked under, or "unplaced".
+QString Place(const TreeCtrlItem& node)
+{
+    return node.parent ? node.parent->KEY : QStringLiteral("unplaced");
+}
+
+// A field of a node as text; a bool reads as 1 or 0.
+QString ValueText(int value) { return QString::number(value); }
+QString ValueText(const QString& value) { return value; }
 
 // What a view would be told, one line per call.
 struct SRecorder : IDirectoryObserver
@@ -108,12 +125,28 @@
         work.Job(Part(0, 0, rows));
         dir.SetObserver(&recorder);
     }
-    QString Tree() const { return Shape(dir.TopLevel()); }
+    std::string Tree() const { return Shape(dir.TopLevel()); }
     int Status(const char* key) const
     {
         const TreeCtrlItem* node = dir.FindUser(QString::fromLatin1(key));
-        // -99 marks a key that no user has, distinct from every status a test expects.
+        // -99 marks a key that no user has, distinct from every status a test expects; the failure
+        // reported with it names the key.
+        if (!node)
+            ADD_FAILURE() << "no user has the key " << key;
         return node ? node->STATUS : -99;
+    }
+    // One field of every placement of the key as "place=value", sorted and comma-separated, e.g.
+    // "D1=1,F1=1". A key without placements gives a text that says so, so a check against the
+    // expected places cannot pass on an empty list.
+    template <typename T> std::string PerPlacement(const char* key, T TreeCtrlItem::*field) const
+    {
+        QStringList entries;
+        for (const TreeCtrlItem* node : Placements(key))
+            entries << Place(*node) + QLatin1Char('=') + ValueText(node->*field);
+        if (entries.isEmpty())
+            return std::string("no placement of ") + key;
+        entries.sort();
+        return entries.join(QLatin1Char(',')).toStdString();
     }
     QList<TreeCtrlItem*> Placements(const char* key) const
     {
@@ -136,13 +169,12 @@
     EXPECT_EQ(Counts(c.dir, "D1"), "1/2");
     EXPECT_EQ(Counts(c.dir, "D2"), "1/1");
     EXPECT_EQ(Counts(c.dir, "-1"), "1/1");
-    for (const TreeCtrlItem* node : c.Placements("U1"))
-        EXPECT_TRUE(node->shown);
+    EXPECT_EQ(c.PerPlacement("U1", &TreeCtrlItem::shown), "D1=1,D2=1,F1=1");
+    EXPECT_EQ(c.PerPlacement("U1", &TreeCtrlItem::STATUS), "D1=1,D2=1,F1=1");
 
     // One presence change reaches every placement and every count above them.
     c.work.Job(Message("USER", "<STATUS USERKEY=\"U1\" STATE=\"0\" LOGINTYPE=\"0\"/>"));
-    for (const TreeCtrlItem* node : c.Placements("U1"))
-        EXPECT_EQ(node->STATUS, 0);
+    EXPECT_EQ(c.PerPlacement("U1", &TreeCtrlItem::STATUS), "D1=0,D2=0,F1=0");
     EXPECT_EQ(Counts(c.dir, "T"), "0/2");
     EXPECT_EQ(Counts(c.dir, "D2"), "0/1");
     EXPECT_EQ(Counts(c.dir, "-1"), "0/1");
@@ -177,6 +209,25 @@
     }
 }
 
+TEST(DirectoryTree, TextsNameMissingKeysAndUnplacedUsers)
+{
+    // U1 is listed in the folder first, then in a department that does not exist, then in D1; the
+    // key of the other user is hidden.
+    SLoaded c("<DIR NAME=\"D\" KEY=\"D1\" PKEY=\"0\"/><FAV NAME=\"F\" KEY=\"F1\" PKEY=\"-1\"/>"
+              "<ITEMFAV KEY=\"U1\" PKEY=\"F1\" STATUS=\"2\"/><ITEM KEY=\"U1\" PKEY=\"NONE\" STATUS=\"2\"/>"
+              "<ITEM KEY=\"U1\" PKEY=\"D1\" STATUS=\"2\"/><ITEM KEY=\"X99999999A\" PKEY=\"D1\"/>");
+    EXPECT_EQ(c.Tree(), "-1(F1(U1)),D1(U1)");
+    EXPECT_EQ(Counts(c.dir, "D1"), "1/1");
+    // The entries are sorted by place, whatever the order of the list.
+    EXPECT_EQ(c.PerPlacement("U1", &TreeCtrlItem::STATUS), "D1=2,F1=2,unplaced=2");
+    EXPECT_EQ(c.PerPlacement("U1", &TreeCtrlItem::shown), "D1=1,F1=1,unplaced=0");
+    EXPECT_EQ(c.PerPlacement("X99999999A", &TreeCtrlItem::shown), "unplaced=0");
+    // A key nobody has is named, and a user's key does not pass for a department.
+    EXPECT_EQ(c.PerPlacement("U9", &TreeCtrlItem::STATUS), "no placement of U9");
+    EXPECT_EQ(Counts(c.dir, "D9"), "no department D9");
+    EXPECT_EQ(Counts(c.dir, "U1"), "no department U1");
+}
+
 TEST(DirectoryTree, OwnKeyReportedLoggedOutReadsAsOut)
 {
     SLoaded c;
@@ -184,8 +235,7 @@
     // and reported as own 7, while U2 with the same report stays 0.
     c.dir.SetOwnKey("U1");
     c.work.Job(Alarm("<LIVE STATUS=\"U1:0:0|U2:0:0|\"/>"));
-    for (const TreeCtrlItem* node : c.Placements("U1"))
-        EXPECT_EQ(node->STATUS, 7);
+    EXPECT_EQ(c.PerPlacement("U1", &TreeCtrlItem::STATUS), "D1=7,D2=7,F1=7");
     EXPECT_EQ(c.Status("U2"), 0);
     EXPECT_TRUE(c.recorder.calls.contains("own 7"));
     EXPECT_EQ(Counts(c.dir, "T"), "1/2"); // out is online
@@ -360,10 +410,11 @@
         ASSERT_NE(u1, nullptr);
         EXPECT_EQ(u1->timecardState, s1);
         EXPECT_EQ(u1->holidayFlag, h1);
-        for (const TreeCtrlItem* node : c.Placements("U2")) {
-            EXPECT_EQ(node->timecardState, s2);
-            EXPECT_EQ(node->holidayFlag, h2);
-        }
+        // U2 stands in D1 and is listed once more for the unknown department D9; both placements
+        // must carry the same marks.
+        const QString both = QStringLiteral("D1=%1,unplaced=%1");
+        EXPECT_EQ(c.PerPlacement("U2", &TreeCtrlItem::timecardState), both.arg(s2).toStdString());
+        EXPECT_EQ(c.PerPlacement("U2", &TreeCtrlItem::holidayFlag), both.arg(h2).toStdString());
     }
 
     // COUNT limits both lists; an unchanged presence tells the view nothing.
@@ -402,8 +453,9 @@
     EXPECT_EQ(c.Tree(), "-1(F1(U1)),T(D1(U1),D2,D3(U1))");
     EXPECT_EQ(c.Placements("U1").value(0), inD1); // the D1 placement stays and is updated
     for (const TreeCtrlItem* node : c.Placements("U1")) {
-        EXPECT_EQ(node->NAME, "Ann Lee");
-        EXPECT_EQ(node->SHORTNAME, "S");
+        SCOPED_TRACE("placement: " + Place(*node).toStdString());
+        EXPECT_EQ(node->NAME.toStdString(), "Ann Lee");
+        EXPECT_EQ(node->SHORTNAME.toStdString(), "S");
         EXPECT_EQ(node->STATUS, 3); // not carried by the change
     }
     const TreeCtrlItem* d3 = c.dir.FindDepartment("D3");
@@ -436,7 +488,7 @@
     EXPECT_EQ(d2->children[0]->NAME, "Ann B");
 
     // Unknown key and unknown mode change nothing.
-    const QString before = c.Tree();
+    const std::string before = c.Tree();
     // A MOD for an unknown key creates no one, and the MOVE mode is ignored.
     c.work.Job(Alarm("<COMPANYUSER MODE=\"MOD\" KEY=\"NOBODY\" PKEY=\"D1\"/>"
                      "<COMPANYUSER MODE=\"MOVE\" KEY=\"U1\" PKEY=\"D1\"/>"));
@@ -550,7 +602,8 @@
     // SetAllOffline makes every user offline for the counts and sets login types to "0".
     c.dir.SetAllOffline();
     EXPECT_EQ(Counts(c.dir, "T"), "0/2");
-    EXPECT_EQ(u1[0]->pcLoginType, "0");
+    EXPECT_EQ(c.PerPlacement("U1", &TreeCtrlItem::pcLoginType), "D1=0,D2=0");
+    EXPECT_EQ(c.PerPlacement("U1", &TreeCtrlItem::mobileLoginType), "D1=0,D2=0");
 
     // RemoveUserData empties the tree and the index and tells the view with one reset pair.
     c.dir.RemoveUserData();
